A context that has ended still leaves bookkeeping behind. If a caller creates a context with a one-hour timeout and cancels it after a millisecond, the deadline timer keeps its entry for the rest of the hour. An ended child that someone still holds also keeps its callback registered on the parent. In a long-running process that starts many short operations under long timeouts, both pile up. Once a context ends, or is freed without ending, its timer entry and its parent callback should go promptly. Reasons, deadlines and callback behaviour must stay as they are.

The deadline timer keeps its entries in `entries_`, a multimap from time point to `Entry`. `Add` puts an entry in, and the one place that takes an entry out is `Loop`, after `Context::Clock::now()` has reached the entry's time. Nothing tells the timer that a context has finished early. The weak pointer in the entry means that the context itself can be freed, but the map node, the weak pointer and the `fire` function stay until the deadline.

A concrete case shows the cost. Suppose 1000 contexts are created with a timeout of one hour, and each is cancelled after a millisecond. With the present lines `entries_` still holds 1000 entries after the last cancel, and each one stays for almost an hour before `Loop` moves it out. If the context is freed by then, `e.ctx.lock()` fails and the entry is skipped. If it is still held, `End` returns at once because `err_` is set. Either way the entry does no useful work.

The parent side has the same weakness in a milder form. A child registers a callback on its parent, and `~Context` removes it through `parent_registration_`. `End` does not touch that registration. If three children of a long-lived parent are cancelled but kept in some result object, the parent keeps three callbacks that can only call `End` on contexts that have already ended. They go when the children are destroyed, which may be much later.

I want one rule for both: a context that ends gives up everything it has registered elsewhere, and a context that is freed without ending does the same. The second half matters for the timer because a caller may drop the context without ever calling the cancel function. Hooking only into cancellation would miss that case.

The natural owner of the timer entry is the child's own callback list. `Add` can return a `DeadlineRegistration` whose destructor takes the entry out of the queue, and `WithDeadline` can hand it to an `OnCancel` callback on the child. When the child ends, the callback resets the registration. When the child is freed without ending, its callback list is destroyed and the registration goes with it. This covers both paths without a new member in `Context`, so the class declaration stays as it is. `std::function` needs a copyable callable, so the registration is held by `shared_ptr` rather than `unique_ptr`.

I considered sweeping the map now and then for entries whose weak pointer has expired. That would need a rule for when to sweep, it would walk entries that are still wanted, and it would miss contexts that have ended but are still held. Removing exactly one entry by key is simpler and prompt. I also considered skipping the timer when the parent's deadline is earlier. The entry is redundant there, but it disappears once the parent's end reaches the child, so I leave that behaviour alone.

Removing by key requires unique keys, and two contexts can share a deadline. I therefore key the map by the time point plus an increasing id. The pair sorts by time first and by id second, so entries due at the same instant still fire in the order in which they were added. If two contexts have the same deadline and ids 7 and 8, cancelling the first erases the key with 7 and leaves 8 waiting. An id is not used twice, so a late removal cannot hit somebody else's entry.

Removal from other threads makes one present line unsafe. `Loop` calls `cv_.wait_until(lock, first->first)`, which passes a reference into the map node. Today that is fine, because `Loop` alone erases entries. Once another thread can erase the first entry during the wait, the reference may dangle, and the standard library may read the time again after waking. So `Loop` has to copy the due time into a local variable before it waits.

A removal does not need to wake the timer thread. If the earliest entry goes, the thread wakes at the old time, sees that nothing is due yet or that the map is empty, and waits again. That is one extra wake-up at most for a given wait. Adding an entry still notifies, since a new entry may be due sooner than the one being waited for.

Locking needs care, because the registration's destructor takes the queue's mutex. `Loop` already releases that mutex before it fires, and the `ContextPtr` obtained from the weak pointer goes out of scope before the mutex is taken again. The callback that resets the registration can therefore run on the timer thread itself without deadlock, and so can the destruction of the last reference. In `Add`, I create the registration after the entry is in place and return it directly. If it were a local variable and a later step threw, its destructor would try to lock a mutex that `Add` still holds.

Program exit is another edge. `DeadlineTimer` is a function-local static, and a context owned by another static object may be destroyed after it. Today the context has no reason to contact the timer at that point, but a registration does. I move the mutex, the condition variable and the map into a `DeadlineQueue` that the timer owns through a `shared_ptr`, while each registration holds only a `weak_ptr`. After the timer is gone, the lock fails and the destructor does nothing. The timer's destructor still joins the thread before the queue can go away.

There is a small race in `WithDeadline`: the deadline can pass, or the parent can end, between `Add` and `OnCancel`. `OnCancel` runs its function at once when the context has ended already, so the registration is reset there too. If the entry has fired, the erase finds no such key and changes nothing. No separate check is needed.

For the parent, `End` takes `parent_registration_` and sets it to 0 while it holds its own mutex, then calls `RemoveOnCancel` on the parent after releasing it. The two mutexes are then not held together. If the parent's own end is what reached the child, the removal should simply find nothing, because `End` swaps the callbacks out before it runs them. In the example with three kept children, the parent drops each callback as that child is cancelled. `~Context` keeps its removal for children that never ended.

The leftover entries cannot be observed through the public functions, so tests should pin down the behaviour around them. Cancelling the context with the nearest deadline while the timer waits for it must leave a later one ending with `kErrDeadlineExceeded`, and running that case under an address sanitizer would guard the copied due time. Two contexts with the same deadline, one of them cancelled, should give `kErrCanceled` for that one and `kErrDeadlineExceeded` for the other. A context dropped without cancelling, and a child cancelled before its parent ends, complete the set.

@@ -3,7 +3,9 @@
  * wakes the waiters and runs the callbacks; MakeChild registers such a callback on the parent,
  * which carries the end downwards. A child holds its parent strongly, while callbacks, cancel
  * functions and the deadline timer hold the child only weakly. WithDeadline leaves the timing to
- * one shared thread, which calls End when the time comes.
+ * one shared thread, which calls End when the time comes. A context that ends, or is freed without
+ * ending, takes back what it has registered elsewhere: its callback on the parent and its entry in
+ * the deadline timer.
  */
 #include "core/pkg/utils/context.h"
 
@@ -13,73 +15,118 @@
 namespace vantorelm::utils {
 namespace {
 
+// The deadlines still to come, earliest first. The timer owns the queue and the
+// registrations point to it weakly, so a context that outlives the timer at
+// program exit can still drop its registration.
+struct DeadlineQueue {
+  // The id keeps entries with the same deadline apart, in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  struct Entry {
+    std::weak_ptr<Context> ctx;
+    std::function<void(const ContextPtr&)> fire;
+  };
+
+  // Does nothing when the entry has already fired.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu);
+    // The timer thread is not woken. If it waits for this entry, it wakes at the old time, finds
+    // the entry gone and waits for the next one.
+    entries.erase(key);
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, Entry> entries;
+  uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// Stands for one entry of the queue and takes it out when destroyed. The
+// destructor locks the queue, so it must not run while the queue is locked.
+class DeadlineRegistration {
+ public:
+  DeadlineRegistration(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineRegistration(const DeadlineRegistration&) = delete;
+  DeadlineRegistration& operator=(const DeadlineRegistration&) = delete;
+  ~DeadlineRegistration() {
+    if (auto queue = queue_.lock()) queue->Remove(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
+
 // One thread ends every context whose deadline passes. It holds contexts only
-// weakly, so an abandoned context is freed at once and simply skipped.
+// weakly, and an entry leaves the queue together with its registration, so a
+// context that ended early or was abandoned does not linger until its deadline.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx, std::function<void(const ContextPtr&)> fire) {
-    std::lock_guard lock(mu_);
-    // The thread starts with the first deadline. It blocks on mu_ until the entry below is in
-    // place.
+  // The entry stays until it fires or the returned registration is destroyed.
+  std::shared_ptr<DeadlineRegistration> Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx,
+                                            std::function<void(const ContextPtr&)> fire) {
+    std::lock_guard lock(queue_->mu);
+    // The thread starts with the first deadline. It blocks on the queue's mutex until the entry
+    // below is in place.
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    entries_.emplace(when, Entry{std::move(ctx), std::move(fire)});
+    const DeadlineQueue::Key key(when, queue_->next_id++);
+    queue_->entries.emplace(key, DeadlineQueue::Entry{std::move(ctx), std::move(fire)});
     // The new entry may be due before the one Loop is waiting for, so Loop has to look again.
-    cv_.notify_all();
+    queue_->cv.notify_all();
+    // Made last, so that no failure in here can destroy it while the queue is locked.
+    return std::make_shared<DeadlineRegistration>(queue_, key);
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-      cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stop = true;
+      queue_->cv.notify_all();
     }
-    // Joined after the lock is released, because Loop needs mu_ to see stop_ and leave.
+    // Joined after the lock is released, because Loop needs the mutex to see stop and leave.
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<Context> ctx;
-    std::function<void(const ContextPtr&)> fire;
-  };
   void Loop() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (entries_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(queue_->mu);
+    while (!queue_->stop) {
+      if (queue_->entries.empty()) {
+        queue_->cv.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
-      if (Context::Clock::now() < first->first) {
+      auto first = queue_->entries.begin();
+      // A copy, because the entry can be removed during the wait and wait_until takes the time by
+      // reference.
+      const Context::Clock::time_point due = first->first.first;
+      if (Context::Clock::now() < due) {
         // The wait can end early, through a new entry or spuriously, so the loop reads the first
         // entry and the time again.
-        cv_.wait_until(lock, first->first);
+        queue_->cv.wait_until(lock, due);
         continue;
       }
-      Entry e = std::move(first->second);
-      entries_.erase(first);
-      // Firing runs cancel callbacks, and one that creates a context with a deadline would call
-      // Add and block on mu_.
+      DeadlineQueue::Entry e = std::move(first->second);
+      queue_->entries.erase(first);
+      // Firing runs cancel callbacks. One of them drops the registration of this entry, and others
+      // may create a context with a deadline; both lock the queue.
       lock.unlock();
       if (auto c = e.ctx.lock()) e.fire(c);
       lock.lock();
     }
   }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, Entry> entries_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
-  bool stop_ = false;
 };
 
 }  // namespace
 
 Context::~Context() {
-  // Without this a long-lived parent would collect callbacks of children that are gone. An id of 0
-  // means nothing was registered.
+  // Without this a long-lived parent would collect callbacks of children that were freed without
+  // ending. An id of 0 means nothing was registered, or End has already given it up.
   if (parent_ && parent_registration_ != 0) parent_->RemoveOnCancel(parent_registration_);
 }
 
@@ -132,14 +179,19 @@
 
 void Context::End(const Error& reason) {
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  uint64_t registration = 0;
   {
     std::lock_guard lock(mu_);
     // The first reason stays; later calls change nothing and run no callbacks.
     if (err_) return;
     err_ = reason;
     callbacks.swap(callbacks_);
+    registration = std::exchange(parent_registration_, 0);
     cv_.notify_all();
   }
+  // The parent has no end to carry down here any more, even if this context is kept for long. Done
+  // after unlocking, so that the mutexes of parent and child are not held together.
+  if (parent_ && registration != 0) parent_->RemoveOnCancel(registration);
   // Run after unlocking, because callbacks may call back into this context.
   for (auto& [id, fn] : callbacks) fn();
 }
@@ -188,8 +240,12 @@
     child->End(kErrDeadlineExceeded);
   } else {
     // Uses the requested deadline even if the parent's is earlier; the parent's own end then
-    // reaches the child first.
-    DeadlineTimer::Instance().Add(deadline, child, [](const ContextPtr& c) { c->End(kErrDeadlineExceeded); });
+    // reaches the child first and takes the entry out of the timer.
+    auto registration =
+        DeadlineTimer::Instance().Add(deadline, child, [](const ContextPtr& c) { c->End(kErrDeadlineExceeded); });
+    // The child's callback list owns the registration. It is dropped when the child ends, at once
+    // if that has happened already, or with the list when the child is freed without ending.
+    child->OnCancel([registration = std::move(registration)]() mutable { registration.reset(); });
   }
   std::weak_ptr<Context> weak = child;
   return {child, [weak] {
